Extended commands that only act on the machine, such as stopping an axis, jogging, moving, homing or setting an output, wait for the script engine like a shell line does. While a script sits in a long library call, a request to stop one axis answers busy and the axis keeps moving.

These commands should be answered at once, whatever the script is doing, and a running script should not have to give way for them. Motion started just after a stop that is still pending must not be cut off by that stop. Results and command numbers stay as they are.

The weakness is in how NeedOf sorts class 3 packets. It returns ENeed::Stop when r.cmd is kExtReset or kExtEStop, and ENeed::Engine for every other extended command. The three cases just above, kClsUserVar, kClsModbus and kClsStats, return ENeed::Machine, so the idea of a packet that needs only the machine model already exists. Extended commands simply do not take part in it.

Reading ExtCommand shows that most of its cases never touch m_engine. Command 10 calls HomeAll, 12 and 13 call Jog, 14 calls Stop on one axis, 16 and 17 call MoveTo and MoveBy, and 18 calls SetOutputs. All of these are calls on the CMachine object. The machine model takes its own lock in every public operation, and user variables and registers already rely on that when they are served beside a running slice.

The cost of the present sorting follows from the comment at kPacketWaitMs, which is 500: a packet waits this long for the engine and then answers busy, and a library call that cannot pause keeps the engine longer. Take command 14 with a = 3 while a script is inside such a call that lasts three seconds. Today the packet needs the engine, waits half a second, and comes back busy without m.Stop(2) ever being called. Axis 3 keeps moving. With the new sorting the same packet goes to MachineCommand, which calls ExtCommand directly, and m.Stop(2) runs immediately.

There is a smaller cost in the ordinary case as well. A packet call that waits for the engine pokes the running slice to give way, so each jog or output command interrupts the script for work that has nothing to do with it. On the machine route the script is left alone.

Not every extended command can move. Reset and emergency stop also end the run, and they already have their own ENeed::Stop route, which I leave as it is. Command 15 is mixed. With b = 0 it stops one axis or all of them, and with b other than 0 and a real axis it clears that axis, all of which is machine work. With a = 0 and b = 1, however, it also calls m_engine->ClearCompileError(), which changes engine state and therefore must have the engine held. The decision for command 15 has to look at its arguments as well as its number.

Command 21 looks like pure machine work, but it reads the axis status with View and then calls Enable with the opposite. Those are two separate operations on the model. Packet calls may come from any thread, so two such commands running side by side could both read the drive as on and both switch it off, where today they take turns under the engine's lock. I keep that one on the engine and do not invent a second lock for it. The speed and unit lookups for jogs and moves are also separate reads, but there the worst outcome is that a move uses the velocity that was valid an instant before a script changed it, which is the same as the packet arriving slightly earlier.

The subtle case is a stop that is still pending. When a stop finds the engine busy, the machine is stopped right away and the engine is asked to end the run later. If a jog now skips the engine, it starts while the script is still unwinding, and the engine's own Stop comes after it. That Stop probably halts the axes too, since the fallback for a busy engine does so in its place, and then the operator's new jog would be cut off for no visible reason. I still have to check what the engine's Stop does to motion, but the safe order is the same either way.

So Route gets one condition in its ENeed::Machine case. If the packet starts motion and m_engine->StopRequested() is true, it breaks out of the switch and goes on as an engine packet would. Getting the engine applies the pending stop first, and the motion starts after it. For example, command 12 with a = 1 and b = 2500 during a pending stop still waits for the engine, as it does now, and without a pending stop it jogs axis 1 at a quarter of its move velocity at once. StopRequested reads an atomic, so asking it without the engine is safe.

Only commands that start motion need that care: homing, both jogs and both moves. Stopping an axis, clearing one axis and setting an output stay on the direct route even while a stop is pending, because a later stop does not undo what they ask for. Making a stop wait behind another stop would bring back the very delay this work is meant to remove.

For the implementation I considered splitting ExtCommand into a machine half and an engine half. That would move a long switch around for little gain, and a motion command held back by a pending stop would still have to reach the machine half through the engine path. Keeping one ExtCommand that both routes call is simpler. The condition is that any branch touching m_engine is reached only by packets that hold the engine or went through the stop route, and MachineOnly is the single place that decides this. I reorder the branches of command 15 so that the one branch using the engine stands last and on its own, with the same outcome for each combination of a and b.

Raising kPacketWaitMs or treating command 14 as ENeed::Stop would be the other obvious ways. A longer wait only postpones the busy answer and keeps the axis moving for longer. The stop route is wrong in meaning, since it asks the run to end, whereas stopping one axis should leave the script running.

Since the command numbers now matter in NeedOf, in the motion check and in the switch, bare literals such as 12 and 16 would be easy to get wrong. I replace the two existing constants with an unscoped enum EExtCmd with an underlying uint16_t that names every command and documents its arguments, and the description above ExtCommand shrinks to what the reader needs there. kExtReset and kExtEStop keep their names and their values 11 and 20, so their other uses are unaffected. Unknown numbers are not in MachineOnly, so they still go through the engine to the final default of the switch and answer kRtNotSupported.

The replies do not change in form. ExtCommand writes no reply data, so a successful command on the machine route has the same status-only answer as before. What a sender notices is the timing, and that these commands no longer answer busy when the script keeps the engine, apart from motion requested while a stop is pending.

A test should hold the engine with a script stuck in a library call that cannot pause, start a jog on an axis, and check that command 14 returns 0 promptly and that the axis comes to rest while the run is still active. A second case should send command 15 with a = 0 and b = 1 in the same situation and expect busy, which pins down that the compile error is only cleared with the engine held. A third should request a stop during the long call, send a jog once it is pending, and check that the jog is either answered busy or still running after the script has ended, never accepted and then halted.

@@ -30,8 +30,22 @@
 // A packet waits this long for the engine, then answers busy: well within a sender's time-out, and long
 // past a slice (which gives way at once); a library call that cannot pause keeps the engine longer.
 constexpr int kPacketWaitMs = 500;
-constexpr uint16_t kExtReset = 11;
-constexpr uint16_t kExtEStop = 20;
+
+// The extended commands of the tools (class 3) with their arguments a, b, c. Axes count from 1; a speed is
+// percent x 100 of the axis's move velocity, a position user units x 100.
+enum EExtCmd : uint16_t {
+    kExtHomeAll = 10,     // home the machine
+    kExtReset = 11,       // end the run and reset the machine
+    kExtJogPlus = 12,     // jog axis a forward, b = speed
+    kExtJogMinus = 13,    // jog axis a backward, b = speed
+    kExtStopAxis = 14,    // stop axis a
+    kExtStopOrClear = 15, // stop (b = 0) or clear (b = 1) axis a (0 = every axis)
+    kExtMoveTo = 16,      // absolute move of axis a, b = position, c = speed
+    kExtMoveBy = 17,      // relative move of axis a, b = distance, c = speed
+    kExtSetOutput = 18,   // set output b of group a to c
+    kExtEStop = 20,       // end the run, emergency stop
+    kExtDriveToggle = 21, // switch the drive of axis a on or off
+};
 
 // The engine's lock for a packet call: a slice that gives way hands the engine over within tens of
 // microseconds and most packet calls keep it for a few, so it is spun for a bounded count first, then
@@ -46,6 +60,33 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".bin") == 0;
+}
+
+// Whether an extended command does all its work in the machine model, which has a lock of its own. Not so:
+// reset and emergency stop (they end the run), clearing every axis (it clears the compile error too) and
+// the drive switch (it acts on the state it has read, so two of them must take turns).
+bool MachineOnly(const TRequest& r) {
+    switch (r.cmd) {
+    case kExtHomeAll:
+    case kExtJogPlus:
+    case kExtJogMinus:
+    case kExtStopAxis:
+    case kExtMoveTo:
+    case kExtMoveBy:
+    case kExtSetOutput:
+        return true;
+    case kExtStopOrClear:
+        return r.args[1] == 0 || r.args[0] >= 1;
+    default:
+        return false;
+    }
+}
+
+// Whether the packet sets axes moving: such a one must not overtake a stop that is still pending.
+bool StartsMotion(const TRequest& r) {
+    return r.cls == kClsExtCmd &&
+           (r.cmd == kExtHomeAll || r.cmd == kExtJogPlus || r.cmd == kExtJogMinus ||
+            r.cmd == kExtMoveTo || r.cmd == kExtMoveBy);
 }
 
 } // namespace
@@ -155,7 +196,9 @@
     case kClsRunCtrl:
         return r.sub == kSubStop ? ENeed::Stop : ENeed::Engine;
     case kClsExtCmd:
-        return r.cmd == kExtReset || r.cmd == kExtEStop ? ENeed::Stop : ENeed::Engine;
+        if (r.cmd == kExtReset || r.cmd == kExtEStop)
+            return ENeed::Stop;
+        return MachineOnly(r) ? ENeed::Machine : ENeed::Engine;
     default:
         return ENeed::Engine;
     }
@@ -182,6 +225,8 @@
     case ENeed::Status: // what the engine's last holder published, the machine as it is now
         return FillStatus(reply, cap, replyLen);
     case ENeed::Machine:
+        if (StartsMotion(r) && m_engine->StopRequested())
+            break; // with the engine, so that the pending stop comes first and does not end this motion
         return MachineCommand(r, reply, cap, replyLen);
     case ENeed::Stop:
         return StopCommand(r, reply, cap, replyLen);
@@ -255,6 +300,8 @@
         return UserVar(r, reply, cap, replyLen);
     if (r.cls == kClsModbus)
         return Modbus(r, reply, cap, replyLen);
+    if (r.cls == kClsExtCmd)
+        return ExtCommand(r);
     if (cap < 2 + 4 * kvm::CRunStats::kWords)
         return kRtLength;
     uint32_t words[kvm::CRunStats::kWords];
@@ -588,10 +635,8 @@
 
 // ---- machine commands -----------------------------------------------------------------------------------
 
-// Extended commands of the tools: 10 home the machine, 11 reset, 12/13 jog +/- (b = speed percent x 100
-// of the axis's move velocity), 14 stop an axis, 15 stop (b = 0) or clear (b = 1) an axis (0 = every axis),
-// 16/17 absolute/relative move (b = position x 100 in user units, c = speed percent x 100), 18 set output
-// b of group a to c, 20 emergency stop, 21 switch an axis's drive on or off.
+// An extended command (see EExtCmd). The commands that MachineOnly accepts come here without the engine,
+// beside a running slice: their branches must not touch m_engine. The others come with the engine held.
 int16_t CPacketHost::ExtCommand(const TRequest& r) {
     kvm::CMachine& m = *m_machine;
     const int axis = r.args[0] - 1;
@@ -605,37 +650,33 @@
         return m.View(axis, &v) == kvm::kMcOk ? v.unitPulses : 1.0;
     };
     switch (r.cmd) {
-    case 10:
+    case kExtHomeAll:
         return m.HomeAll();
     case kExtReset:
         m_engine->Stop();
         m.Reset();
         return kRtOk;
-    case 12:
+    case kExtJogPlus:
         return m.Jog(axis, velOf(r.args[1]));
-    case 13:
+    case kExtJogMinus:
         return m.Jog(axis, -velOf(r.args[1]));
-    case 14:
+    case kExtStopAxis:
         return m.Stop(axis);
-    case 15:
+    case kExtStopOrClear:
+        if (axis >= 0)
+            return r.args[1] == 0 ? m.Stop(axis) : m.ClearStatus(axis);
         if (r.args[1] == 0) {
-            if (axis < 0)
-                m.StopAll();
-            else
-                return m.Stop(axis);
+            m.StopAll();
             return kRtOk;
         }
-        if (axis < 0) {
-            m.ClearAllStatus();
-            m_engine->ClearCompileError();
-            return kRtOk;
-        }
-        return m.ClearStatus(axis);
-    case 16:
+        m.ClearAllStatus();
+        m_engine->ClearCompileError(); // the one branch of this command that needs the engine
+        return kRtOk;
+    case kExtMoveTo:
         return m.MoveTo(axis, r.args[1] / 100.0 * unit(), velOf(r.args[2]));
-    case 17:
+    case kExtMoveBy:
         return m.MoveBy(axis, r.args[1] / 100.0 * unit(), velOf(r.args[2]));
-    case 18: {
+    case kExtSetOutput: {
         if (r.args[1] < 1 || r.args[1] > kvm::kGeneralIo)
             return kvm::kMcBadIoIndex;
         if (r.args[0] != 1)
@@ -648,7 +689,7 @@
         m_engine->Stop();
         m.EStopAll();
         return kRtOk;
-    case 21: {
+    case kExtDriveToggle: {
         kvm::TAxisView v;
         if (const int16_t st = m.View(axis, &v))
             return st;
